In the rotation lesson, the moving hand that shows where the turned piece goes keeps playing while the player is already dragging that piece. It slides around under the finger and clutters the move it is meant to teach. The hand should be out of sight while the piece is held. If the piece is let go without being placed, the hand should return and show the path from the piece again.

MoveHand looks up the piece in slot 0 and the target cell on every pass, then places the hand at Lerp(from, to, t), where from is the piece's current position. That suits a piece resting in the tray. During a drag, however, the start of the path travels with the finger, and t keeps growing as if nothing had happened. Nothing in the loop asks whether the player has already picked the piece up, so the hint goes on after it has been understood.

Take a piece at (0, 0), a cell at (100, 200) and t at 0.5, with the piece dragged to (80, 100). At present the hand is drawn at (90, 150), between the held piece and the cell. With the change, t goes back to 0 on that pass, so the hand sits at (80, 100), on the piece, and is hidden. Suppose the piece is released and is back at (0, 0) by the next pass, after a frame of 0.02 seconds. HAND_MOVE_TIME is one second, so t is 0.02 and the hand is visible at (2, 4), at the start of a fresh pass.

DiceGroup already offers IsSelected, which is the state I need. I expect it to hold from the moment the piece is picked up until it is released, but that still has to be checked. I put the visibility in OnFrame, which already adjusts the lifted piece's canvas every frame. MoveHand probably pauses between passes, and a hide done only there would come late if the player grabbed the piece during such a pause. The routine therefore only has to hold the path at its start while the piece is held. Ending the routine on pick-up and starting another on release would need extra bookkeeping for no gain.

The delicate case is a successful drop. The tray forgets the piece at once, while m_handMoving probably stays true until the board reports its change. If an empty slot counted as "not held", the hand would flash back on just after the right move. OnFrame therefore leaves the hand as it is when slot 0 has no piece, so a hand hidden by the drag stays hidden. Testing m_handMoving first also keeps OnFrame from bringing the hand back once the loop has been told to stop. I compare IsActiveSelf before calling SetActive, so the object is touched only when its visibility has to change. One small effect remains: a grab and release that both fall within a pause show the hand where it last stood until the next pass begins.

A test should bring the lesson to the placing step and check that the hand is active, then select the piece and expect the hand to be inactive after a frame. Releasing the piece away from the board should bring the hand back near the piece instead of part of the way along the old path. A second case should drop the piece on the target and check that the hand never becomes active again.

@@ -88,6 +88,18 @@
         // empty and nothing happens.
         canvas->SetOverrideSorting(!GameplayScreen::IsAnyMenuPopupActive());
     }
+    // The moving hand steps aside while the player holds the piece and comes back when the piece is
+    // let go without being placed. This is done here and not in MoveHand, which may be waiting.
+    DiceGroup* piece = m_handMoving ? PieceInSlot(m_tray.Get(), 0) : nullptr;
+    Engine::GameObject* hand = m_movingHand.Get();
+    if (piece != nullptr && hand != nullptr) {
+        // An empty slot leaves the hand as it is: after a good drop it stays hidden until the loop
+        // is ended.
+        const bool show = !piece->IsSelected();
+        if (hand->IsActiveSelf() != show) {
+            hand->SetActive(show);
+        }
+    }
 }
 
 void RotateTutorial::OnDestroyed() {
@@ -293,7 +305,8 @@
 }
 
 // Loops the hand from the piece to the target cell until the move is made or something it needs
-// disappears. t is the share of the path covered, from 0 up to 1.
+// disappears. t is the share of the path covered, from 0 up to 1. While the player holds the piece
+// the path stays at its start, and OnFrame keeps the hand hidden.
 Engine::Routine RotateTutorial::MoveHand() {
     float t = 0.0f;
     while (m_handMoving && m_movingHand) {
@@ -304,6 +317,11 @@
         GridPiece* cell = grid != nullptr ? grid->GetGridPiece(m_gridPosition.y, m_gridPosition.x) : nullptr;
         if (piece == nullptr || cell == nullptr) {
             break;
+        }
+        if (piece->IsSelected()) {
+            // Keeps the hidden hand on the piece, so that it sets out from there when it is shown
+            // again.
+            t = 0.0f;
         }
         const Engine::Vector2 from = Engine::RectTransform::Of(piece->GetGameObject())->GetPosition();
         const Engine::Vector2 to = Engine::RectTransform::Of(cell->GetGameObject())->GetPosition();
